Remeshing a cached frame can end with wrong vertex velocities. When the GPU rebuilds the grid but the GPU mesher then fails, the CPU finishes the mesh and samples velocities from the solver's own grid, which still describes whatever it held before this frame. Motion blur and anything else driven by those velocities then follows the wrong motion. A remesh that falls back to the CPU mesher at that point should get vertex velocities that belong to the cached frame's particles. Remeshes completed on the GPU should not pay for a second grid rebuild.

RemeshFrame has two ways to rebuild the grid. If the device accepts the work, GpuRebuildGrid sets gridOnGpu and the CPU does nothing. Otherwise MarkSolidCells and ParticlesToGrid run on the host. The call to GpuRebuildGrid passes the backend holder, the step parameters, the particles, the colliders and the reset flag. It passes none of the solver's host face arrays, so a successful device rebuild leaves the host grid as it was.

That is harmless as long as the GPU mesher also succeeds, because it is handed frame.vertexVelocities and BuildSurfaceMesh returns straight away. The trouble starts when TryGpuMesher returns false after a successful device rebuild. BuildSurfaceMesh then clears the mesh, builds it through MeshLevelSet and fills the velocities with SampleVelocity, which reads the host grid. The comment above BuildSurfaceMesh states the requirement that the grid must already match the particles, and it credits RemeshFrame with meeting it. In this combination RemeshFrame does not meet it.

Take a cached frame A whose particles all move at (0, 0, -50), followed by a frame B whose particles all move at (30, 0, 0). Suppose the device rebuild fails for A, so the CPU transfers A's particles, and for B the rebuild succeeds but the mesher fails. Today B's vertices sit in the right places, but their velocities come from A's transfer: close to (0, 0, -50) where the sampled faces all received particle weight. With the new behaviour the CPU transfers B's particles before sampling, so the same vertices get values close to (30, 0, 0). Near the surface the trilinear sample may blend in faces without weight, so I would not expect exactly 30 at every vertex.

A second case needs no earlier CPU transfer. If the device rebuilds the grid for the very first frame and the mesher then fails, the host faces hold whatever initialisation left there, probably zeros. A falling liquid would then be exported with a still surface. After the change its vertices carry the downward velocity of the cached particles. In both cases the geometry itself is correct, which makes the fault easy to miss in a viewport and visible only in motion blur.

The simplest cure would be to run MarkSolidCells and ParticlesToGrid on every remesh, whatever the device did. I reject that because it makes every fully successful GPU remesh pay for a host rebuild that nobody reads. The host grid is only needed once the CPU mesher has finished a mesh with vertices, so the rebuild belongs exactly there.

The difficulty is that RemeshFrame cannot tell which mesher produced the result. BuildSurfaceMesh returns void, and its declaration is shared with benchmarks, tests and the frame export, so I leave it alone. A member flag recording where the grid lives would carry state from one call to the next, and every stage that writes the grid would have to maintain it. The fact is already available as the local gridOnGpu, so I prefer to keep it local.

Instead I split the work inside the anonymous namespace. BuildSurfaceGeometry clears the frame's mesh, tries the GPU mesher and falls back to the level-set path, just as the present body does. It returns true only when the vertex velocities still have to be sampled. SampleVertexVelocities holds the existing parallel loop. BuildSurfaceMesh becomes the two calls in sequence, and RemeshFrame places the host rebuild between them when gridOnGpu is true. Everything these helpers need from LiquidSolver is public, so they can be free functions like TryGpuMesher.

The return value needs care for empty results. Without particles the function returns false after ClearMesh, so the frame keeps an empty mesh, as today. If the CPU mesher yields no vertices it also returns false. Today the velocity array is then resized to zero entries, and ClearMesh has already emptied it, so skipping that step gives the same frame. It also means that a fallback without a surface does not trigger a host rebuild that has nothing to sample.

The order of the host rebuild matters as well. The solid marking has to come before the transfer, as it does in the existing fallback, so I put the pair into RebuildCpuGrid and use it in both places. Running it after the meshing is safe: the particles are loaded before any of this, the GPU mesher takes them by const reference, and the level-set path takes them the same way. The simulator remeshes in place, with the same frame as input and output, and that still works because the rebuild reads the solver's particles and the collider list rather than the frame.

There are two effects a caller could notice besides the corrected velocities. In this fallback the solver's own grid now holds the cached frame's state after RemeshFrame, where it used to keep older values, and the call takes longer by one host rebuild. The first agrees with the existing comment that the solver's grid is overwritten, but that comment is too broad for a remesh the GPU completes, so I reword it to say when the host grid changes. Direct calls to BuildSurfaceMesh still sample whatever grid the solver holds, and the caller is still responsible for it.

If the GPU mesher succeeds, RemeshFrame goes straight on to TransferColoursToMesh with the mesher's own velocities. If the device rebuild fails, the host grid is rebuilt before meshing and gridOnGpu stays false, so the second rebuild is skipped and the transfer does not run twice. The level-set attempt on the GPU is unaffected, because success there still leaves the vertices to MeshLevelSet and the velocities to the host samples.

A test should install GPU operations whose grid rebuild reports success and whose mesher reports failure. It should remesh frame A and then frame B on one solver, and compare B's vertex velocities with those of a solver without a GPU that remeshes B alone. A second case should let the mesher succeed with recognisable velocities and check that they reach the output unchanged while the solver's u, v and w keep their previous contents. Together they pin down both the correction and the promise that a completed GPU remesh does no host grid work.

@@ -1,6 +1,8 @@
 // The solver's surface mesher: the GPU mesher when a device runs the solver,
 // otherwise the CPU mesher (with the level set splatted on the GPU when it
-// can be), then the vertex velocities from the solver's grid.
+// can be), then the vertex velocities from the solver's grid. A remesh that
+// the CPU has to finish after the device rebuilt the grid rebuilds the
+// solver's own grid too, so that those velocities belong to the frame.
 
 #include <cmath>
 
@@ -41,60 +43,80 @@
                             parameters.particleRadius, phi, rowFlags);
 }
 
-}  // namespace
+// Makes the solver's own grid match its particles: the solid cells first, then the transfer.
+void RebuildCpuGrid(LiquidSolver& solver, const std::vector<ColliderTri>& colliders) {
+    solver.MarkSolidCells(colliders);
+    solver.ParticlesToGrid();
+}
 
-// Works from the solver's current particles and grid. The velocity samples at the end read the
-// grid, so it must already match the particles; RemeshFrame rebuilds it first for that reason.
-// Without particles the frame is left with an empty mesh.
-void LiquidSolver::BuildSurfaceMesh(FrameData& frame) {
+// Reads the solver's own grid, which must already match the particles. The samples are taken at
+// the finished positions, so this has to follow the meshing.
+void SampleVertexVelocities(const LiquidSolver& solver, FrameData& frame) {
+    frame.vertexVelocities.resize(frame.vertices.size());
+    auto sample = [&](int32_t begin, int32_t end) {
+        for (int32_t v = begin; v < end; ++v) {
+            frame.vertexVelocities[size_t(v)] = solver.SampleVelocity(frame.vertices[size_t(v)]);
+        }
+    };
+    solver.Workers().ParallelFor(int32_t(frame.vertices.size()), sample);
+}
+
+// Replaces the frame's mesh with the surface of the solver's current particles. Returns whether
+// the vertex velocities are still to be sampled: true for a mesh the CPU finished, false when the
+// GPU mesher delivered them or the mesh is empty.
+bool BuildSurfaceGeometry(LiquidSolver& solver, FrameData& frame) {
     frame.ClearMesh();
-    if (particles.empty()) {
-        return;
+    if (solver.particles.empty()) {
+        return false;
     }
-    const MeshParameters parameters =
-        ComputeMeshParameters(settings.viscosity, settings.surfaceTension, dx);
-    if (HasActiveGpu()) {
-        // The GPU mesher is also handed the normals and vertex velocities, so success skips the
-        // grid sampling below.
-        if (TryGpuMesher(*this, parameters, frame)) {
-            return;
+    const MeshParameters parameters = ComputeMeshParameters(
+        solver.settings.viscosity, solver.settings.surfaceTension, solver.dx);
+    if (solver.HasActiveGpu()) {
+        // The GPU mesher is also handed the normals and vertex velocities, so success leaves
+        // nothing to sample.
+        if (TryGpuMesher(solver, parameters, frame)) {
+            return false;
         }
         frame.ClearMesh();  // a failed GPU mesher may have filled part of them
     }
-    const MeshLattice lattice = LatticeOf(*this);
+    const MeshLattice lattice = LatticeOf(solver);
     std::vector<float> phi;
     std::vector<uint8_t> rowFlags;
     bool levelSetReady = false;
-    if (HasActiveGpu()) {
+    if (solver.HasActiveGpu()) {
         // Both arrays start as a lattice without liquid: the outside value at each node and no row
         // flagged.
         phi.assign(size_t(lattice.NodeCount()), OutsidePhi(lattice));
         rowFlags.assign(size_t(lattice.RowCount()), 0);
         // Success alone is not enough: the arrays are indexed by lattice node and cell row, so a
         // wrong size also sends the work to the CPU.
-        levelSetReady = TryGpuLevelSet(*this, parameters, phi, rowFlags) &&
+        levelSetReady = TryGpuLevelSet(solver, parameters, phi, rowFlags) &&
                         phi.size() == size_t(lattice.NodeCount()) &&
                         rowFlags.size() == size_t(lattice.RowCount());
     }
     if (!levelSetReady) {
-        BuildParticleLevelSet(lattice, particles, parameters.kernelRadius,
-                              parameters.particleRadius, phi, rowFlags, Workers());
+        BuildParticleLevelSet(lattice, solver.particles, parameters.kernelRadius,
+                              parameters.particleRadius, phi, rowFlags, solver.Workers());
     }
-    MeshLevelSet(lattice, phi, rowFlags, frame, Workers());
+    MeshLevelSet(lattice, phi, rowFlags, frame, solver.Workers());
+    return !frame.vertices.empty();
+}
 
-    // Sampled at the finished positions, so this has to follow the meshing.
-    frame.vertexVelocities.resize(frame.vertices.size());
-    auto sample = [&](int32_t begin, int32_t end) {
-        for (int32_t v = begin; v < end; ++v) {
-            frame.vertexVelocities[size_t(v)] = SampleVelocity(frame.vertices[size_t(v)]);
-        }
-    };
-    Workers().ParallelFor(int32_t(frame.vertices.size()), sample);
+}  // namespace
+
+// Works from the solver's current particles and grid. The velocity samples of a mesh finished on
+// the CPU read the solver's own grid, so the caller must have made it match the particles.
+// Without particles the frame is left with an empty mesh.
+void LiquidSolver::BuildSurfaceMesh(FrameData& frame) {
+    if (BuildSurfaceGeometry(*this, frame)) {
+        SampleVertexVelocities(*this, frame);
+    }
 }
 
 // Loads the cached particles, rebuilds the grid from them, then meshes and colours; each step
-// relies on the one before. The solver's own particles and grid are overwritten. The output may be
-// the cached frame itself.
+// relies on the one before. The solver's own particles are overwritten, and its own grid too
+// whenever the CPU rebuilds it: in place of the device, or to sample a mesh the CPU finished. The
+// output may be the cached frame itself.
 void LiquidSolver::RemeshFrame(FrameData& cached, const std::vector<ColliderTri>& colliders,
                                FrameData& out, bool resetColliders) {
     const size_t n = cached.particlePositions.size();
@@ -128,8 +150,7 @@
         gridOnGpu = GpuRebuildGrid(GpuHolder(), params, particles, colliders, resetColliders);
     }
     if (!gridOnGpu) {
-        MarkSolidCells(colliders);
-        ParticlesToGrid();
+        RebuildCpuGrid(*this, colliders);
     }
 
     // Remeshing in place already has these arrays. A separate output needs them before the colour
@@ -141,7 +162,13 @@
         out.whitewater = cached.whitewater;
         out.colourWeights = cached.colourWeights;
     }
-    BuildSurfaceMesh(out);
+    if (BuildSurfaceGeometry(*this, out)) {
+        // A device rebuild leaves the solver's own grid as it was, and the samples read that one.
+        if (gridOnGpu) {
+            RebuildCpuGrid(*this, colliders);
+        }
+        SampleVertexVelocities(*this, out);
+    }
     TransferColoursToMesh(out);
 }
 
